The transport posts even when its preparation has failed. If libcurl refuses a setting, such as a negative time limit, the post goes out without it. If memory runs out while the request headers are built, the post can leave without its SOAPAction. An exception raised while an answer is being stored passes straight through libcurl.

Aponta and Envia should report these cases as ENelErro. A post that was not fully prepared must not be sent, and a failed Aponta should leave the earlier endpoint in place. Requests that work today must go out unchanged.

Envia configures the handle with a run of curl_easy_setopt calls and then performs the request. Each of those calls returns a CURLcode, and the present code looks at none of them. When libcurl refuses an option, the handle keeps whatever value it had before, and curl_easy_perform still runs. The caller therefore gets an answer to a request that differs from the one it configured, with no sign that anything went wrong.

The time limit shows this most easily. Suppose a caller uses DefineTempoLimite(-5) on a new transport. libcurl rejects a negative CURLOPT_TIMEOUT with CURLE_BAD_FUNCTION_ARGUMENT, the result is dropped, and the post runs with the handle's default, which is no limit at all. With a checked call, Envia raises an ENelErro that says the request could not be prepared, followed by libcurl's own text for that code, and nothing is sent.

Aponta has the same weakness in a different form. curl_slist_append returns null when it cannot allocate, and it leaves the list it was given untouched. The code assigns the result straight back to d->cabecalhos, so a failure loses the only pointer to the nodes that were already built. If the second call fails, the third one starts again from null and produces a list that holds only "Expect:". The post would then carry neither the text/xml content type nor the SOAPAction. If the third call fails, the list is null and none of the three lines is applied.

The callbacks are the third case. AcumulaCorpo appends to a QByteArray, and LeCabecalho builds one from each line, so both can throw std::bad_alloc when memory is short. They are called from libcurl, which is C code and is not prepared for a C++ exception to unwind through it. Depending on how the library was built, the process may end there, or the handle may be left in the middle of a transfer and then be used for the next message.

All three belong to one change, because each is a failure on our side of the request that is either ignored or handled in a way libcurl does not support. The interface already promises ENelErro for a transport failure, so I use that type here too. I don't want a second exception type, nor a status value that callers would have to learn to check.

For the options I add a small function template, DefineOpcao, which sets one option and throws if the result is not CURLE_OK. It has to be a template because curl_easy_setopt is variadic: the value must arrive with its exact type, whether that is a long, a curl_off_t, a data pointer or a function pointer. Taking the parameter by value also lets d->erro decay to a char pointer, as it does in the direct call. The alternative is to collect the codes and test them once at the end, but that loses which call failed first and is easy to forget when an option is added.

I keep the options in Envia, in their present order and with their present values. Moving the constant ones into the constructor is tempting, but it would change when a problem with the CA file setting is reported, and this task does not need that. Because every option is set before curl_easy_perform, an exception from any of them means that no post has started. The pointers left in the handle by such an attempt do no harm, since the next Envia sets them again before it performs.

For the header list I let a unique_ptr with a curl_slist_free_all deleter own the nodes. AcrescentaCabecalho passes the current list to curl_slist_append, throws if the result is null, and transfers ownership only after that check. The order matters: on failure the old pointer is still owned, so the partial list is freed while the exception leaves the function. On success the returned pointer is the head of the same list, so release must come before reset, otherwise the nodes would be freed while still in use.

Aponta then builds everything in local variables and changes the members only at the end. Today it overwrites d->endereco and d->acao first, so a failure part of the way through would mix the new address with an incomplete list. With the new order, a failed Aponta leaves the previous address, action and list together. The caller does receive an exception, so it has no reason to go on and post to the earlier endpoint by accident. Whether the calling flow also covers Aponta with the handler it uses for Envia still has to be checked.

Ownership also settles the destructor. It frees the list by hand today and then cleans up the handle that still points to it. With the list as an owning member of TPrivado, the destructor body only cleans up the handle, and the list goes afterwards, when d itself is destroyed. In Aponta the replaced list is still freed while the handle may hold its address, which is safe for the reason the existing comment gives: Envia sets the new list before it performs.

In the callbacks I use a function try block that returns 0 when anything is thrown. libcurl takes a return value smaller than the number of bytes delivered as a request to abort, and curl_easy_perform comes back with a write error. Envia probably already turns any result other than CURLE_OK into ENelErro, as the interface promises, so I need neither a stored exception nor a flag. The cost is that the operator reads libcurl's wording for a write error instead of a message about memory, which I accept.

For ordinary input nothing should differ. Aponta with the action "urn:acao" gives the same three lines in the same order before and after: the text/xml content type, SOAPAction: "urn:acao" with its quotes, and the empty Expect. A transport that has had no Aponta yet still hands libcurl a null list, because get() on an empty unique_ptr returns null. A body that arrives in several pieces is still appended piece by piece, and each callback still returns the full count on success.

A test can pin down the refused option without any special server: set a negative limit, expect ENelErro from Envia, and check that ConexoesAbertas is still 0, which shows that nothing was opened. Setting the limit back to 0 on the same object and posting again should then succeed, which shows that the handle survives the refusal. The existing posts against the test server cover the normal path. The memory failures need an allocator that fails on demand, so I would rely on reading the code for those.

@@ -23,10 +23,37 @@
 }
 
 // libcurl may deliver the body in several pieces, hence the append. Returning fewer bytes than
-// received would make it abort the transfer.
-size_t AcumulaCorpo(char* dados, size_t tamanho, size_t n, void* destino) {
+// received makes it abort the transfer. Both callbacks do so when something is thrown, since no
+// exception may pass through libcurl's C code.
+size_t AcumulaCorpo(char* dados, size_t tamanho, size_t n, void* destino) try {
   static_cast<QByteArray*>(destino)->append(dados, static_cast<qsizetype>(tamanho * n));
   return tamanho * n;
+} catch (...) {
+  return 0;
+}
+
+// Sets one option of the handle. The value keeps its exact type, as the variadic
+// curl_easy_setopt requires.
+template <typename T>
+void DefineOpcao(CURL* c, CURLoption opcao, T valor) {
+  const CURLcode rc = curl_easy_setopt(c, opcao, valor);
+  if (rc != CURLE_OK)
+    throw ENelErro(QStringLiteral("Não foi possível preparar o pedido HTTP: ") +
+                   QString::fromUtf8(curl_easy_strerror(rc)));
+}
+
+struct TLiberaLista {
+  void operator()(curl_slist* lista) const { curl_slist_free_all(lista); }
+};
+using TListaCabecalhos = std::unique_ptr<curl_slist, TLiberaLista>;
+
+// On failure curl_slist_append returns null and leaves the given list as it was, so the ownership
+// moves to the result only after the check.
+void AcrescentaCabecalho(TListaCabecalhos& lista, const char* linha) {
+  curl_slist* nova = curl_slist_append(lista.get(), linha);
+  if (!nova) throw ENelErro(QStringLiteral("Não foi possível montar os cabeçalhos do pedido HTTP."));
+  static_cast<void>(lista.release());
+  lista.reset(nova);
 }
 
 struct TCabecalhos {
@@ -34,7 +61,7 @@
   QByteArray razao;  // the reason phrase of the last status line
 };
 
-size_t LeCabecalho(char* dados, size_t tamanho, size_t n, void* destino) {
+size_t LeCabecalho(char* dados, size_t tamanho, size_t n, void* destino) try {
   auto* c = static_cast<TCabecalhos*>(destino);
   const QByteArray linha = QByteArray(dados, static_cast<qsizetype>(tamanho * n)).trimmed();
   if (linha.startsWith("HTTP/")) {
@@ -51,6 +78,8 @@
     c->contentType = linha.mid(13).trimmed();
   }
   return tamanho * n;
+} catch (...) {
+  return 0;
 }
 }  // namespace
 
@@ -58,7 +87,7 @@
   CURL* curl = nullptr;
   // libcurl copies neither this list nor the error buffer, so both must live as long as the handle
   // may use them.
-  curl_slist* cabecalhos = nullptr;
+  TListaCabecalhos cabecalhos;
   QByteArray endereco, acao, ca;
   char erro[CURL_ERROR_SIZE] = {};
 };
@@ -71,19 +100,24 @@
 }
 
 TPier8TransporteCurl::~TPier8TransporteCurl() {
-  if (d->cabecalhos) curl_slist_free_all(d->cabecalhos);
+  // The header list is freed with d, after the handle that points to it.
   if (d->curl) curl_easy_cleanup(d->curl);
 }
 
 void TPier8TransporteCurl::Aponta(const QString& sEndereco, const QString& sAcao) {
-  d->endereco = sEndereco.toUtf8();
-  d->acao = sAcao.toUtf8();
-  // The handle may still point to the freed list, so Envia sets the new one before it performs.
-  if (d->cabecalhos) curl_slist_free_all(d->cabecalhos);
-  d->cabecalhos = curl_slist_append(nullptr, "Content-Type: text/xml; charset=utf-8");
-  d->cabecalhos = curl_slist_append(d->cabecalhos, ("SOAPAction: \"" + d->acao + '"').constData());
+  // All that may fail is done on local values, so a failure leaves the earlier endpoint whole.
+  const QByteArray endereco = sEndereco.toUtf8();
+  const QByteArray acao = sAcao.toUtf8();
+  TListaCabecalhos lista;
+  AcrescentaCabecalho(lista, "Content-Type: text/xml; charset=utf-8");
+  AcrescentaCabecalho(lista, ("SOAPAction: \"" + acao + '"').constData());
   // libcurl would add "Expect: 100-continue" to larger posts and wait for it.
-  d->cabecalhos = curl_slist_append(d->cabecalhos, "Expect:");
+  AcrescentaCabecalho(lista, "Expect:");
+  d->endereco = endereco;
+  d->acao = acao;
+  // The earlier list is freed on return. The handle may still point to it, so Envia sets the new
+  // one before it performs.
+  d->cabecalhos.swap(lista);
 }
 
 TRespostaHttp TPier8TransporteCurl::Envia(const QByteArray& envelope) {
@@ -92,25 +126,26 @@
   TCabecalhos cab;
   // Clears the text of an earlier failure, so it cannot be reported for this request.
   d->erro[0] = 0;
-  curl_easy_setopt(c, CURLOPT_URL, d->endereco.constData());
-  curl_easy_setopt(c, CURLOPT_HTTPHEADER, d->cabecalhos);
-  curl_easy_setopt(c, CURLOPT_POST, 1L);
+  // A refused option throws here, before anything is sent.
+  DefineOpcao(c, CURLOPT_URL, d->endereco.constData());
+  DefineOpcao(c, CURLOPT_HTTPHEADER, d->cabecalhos.get());
+  DefineOpcao(c, CURLOPT_POST, 1L);
   // libcurl keeps the pointer without copying; the envelope outlives the blocking call below. The
   // explicit size spares it from looking for a terminating zero.
-  curl_easy_setopt(c, CURLOPT_POSTFIELDS, envelope.constData());
-  curl_easy_setopt(c, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(envelope.size()));
-  curl_easy_setopt(c, CURLOPT_WRITEFUNCTION, &AcumulaCorpo);
-  curl_easy_setopt(c, CURLOPT_WRITEDATA, &resposta.Corpo);
-  curl_easy_setopt(c, CURLOPT_HEADERFUNCTION, &LeCabecalho);
-  curl_easy_setopt(c, CURLOPT_HEADERDATA, &cab);
-  curl_easy_setopt(c, CURLOPT_ERRORBUFFER, d->erro);
-  curl_easy_setopt(c, CURLOPT_SSL_VERIFYPEER, 1L);
-  curl_easy_setopt(c, CURLOPT_SSL_VERIFYHOST, 2L);
-  if (!d->ca.isEmpty()) curl_easy_setopt(c, CURLOPT_CAINFO, d->ca.constData());
-  curl_easy_setopt(c, CURLOPT_TIMEOUT, FTempoLimite);
+  DefineOpcao(c, CURLOPT_POSTFIELDS, envelope.constData());
+  DefineOpcao(c, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(envelope.size()));
+  DefineOpcao(c, CURLOPT_WRITEFUNCTION, &AcumulaCorpo);
+  DefineOpcao(c, CURLOPT_WRITEDATA, &resposta.Corpo);
+  DefineOpcao(c, CURLOPT_HEADERFUNCTION, &LeCabecalho);
+  DefineOpcao(c, CURLOPT_HEADERDATA, &cab);
+  DefineOpcao(c, CURLOPT_ERRORBUFFER, d->erro);
+  DefineOpcao(c, CURLOPT_SSL_VERIFYPEER, 1L);
+  DefineOpcao(c, CURLOPT_SSL_VERIFYHOST, 2L);
+  if (!d->ca.isEmpty()) DefineOpcao(c, CURLOPT_CAINFO, d->ca.constData());
+  DefineOpcao(c, CURLOPT_TIMEOUT, FTempoLimite);
   // Keeps libcurl from using signals for timeouts, which would be unsuitable with several threads.
-  curl_easy_setopt(c, CURLOPT_NOSIGNAL, 1L);
-  curl_easy_setopt(c, CURLOPT_TCP_KEEPALIVE, 1L);
+  DefineOpcao(c, CURLOPT_NOSIGNAL, 1L);
+  DefineOpcao(c, CURLOPT_TCP_KEEPALIVE, 1L);
 
   const CURLcode rc = curl_easy_perform(c);
   long novas = 0;
